The speech tests ask for silence only when no further text waits behind the one being spoken. Nothing checks that an empty text also wins over a text still waiting for the current one to end. If that broke, a user who silences the program would hear the waiting text anyway. Please cover that case, without making the test depend on how fast the stopped speaker ends.

The existing silence check calls `platform_speak("")`, polls until no child is left, and expects the log to be its earlier content plus `-C\n`. It pins down what an empty text does to a running speaker. It says nothing about a text that is queued when the silence arrives. The platform header promises that at most one child speaks, and that a new text stops it and is spoken once it has ended, so there is a moment when one text is being stopped and another waits. An empty text arriving then has to take the place of the waiting one.

I want a separate test with three requests: "first", then "second", then the empty text. The test waits until the log equals `-C --wait -- first\n` before it sends the other two, so the first child is known to have started and logged its text. Otherwise it could be stopped before it logs anything, and the expected log would need more variants. Adding more requests to the burst test would be shorter, but its final comparison builds on a log whose earlier content varies, and a failure there would not say which promise was broken.

One race remains. The second request stops the first child, and that child may already have ended and been collected when the empty text arrives. In that case "second" starts legitimately and is stopped in turn, possibly after it has logged its line. I therefore accept two logs: `-C --wait -- first\n-C\n`, and the same with `-C --wait -- second\n` in the middle. Insisting on the first form would make the test fail now and then on correct behaviour. In both accepted logs the plain `-C` comes last, and that is the property that matters.

With these inputs, a platform layer that kept the waiting text would log "first", then `-C`, then "second", which matches neither accepted form. If it ignored the silence altogether, the log would end with the line for "second" and fail as well. The present burst check would probably miss both faults, because its log is compared around a silence sent to a single speaker. The new test also expects that no child remains, so a speaker left running after the silence is caught too.

Both tests need the same bounded wait: poll, sleep 10 ms, and give up after 2000 tries. I move that loop into a helper next to `poll_once` and let the burst test call it, with the same limit and the same condition on `child_states()`. The helper asserts nothing itself, so each test keeps its own check that the children are gone. The poll collects ended children and starts the waiting text, so the new test opens the test window first, since `platform_poll` probably needs SDL to be running.

@@ -132,6 +132,35 @@
     platform_poll(&event);
 }
 
+// Polls until every child has ended and was collected, or gives up.
+void poll_until_no_children()
+{
+    for (int tries = 0; tries < 2000 && !child_states().empty(); tries++) {
+        poll_once();
+        usleep(10000);
+    }
+}
+
+TEST_F(speech_test, SilenceReplacesTheWaitingText)
+{
+    install_slow_stand_in(dir);
+    open_test_window();
+    const std::string first = "-C --wait -- first\n";
+    platform_speak("first");
+    for (int tries = 0; tries < 2000 && read_file(dir + "/args") != first; tries++)
+        usleep(10000);
+    ASSERT_EQ(read_file(dir + "/args"), first);
+
+    // The second text waits for the first to end and is dropped; where the
+    // first was collected early, the second starts and is stopped instead.
+    platform_speak("second");
+    platform_speak("");
+    poll_until_no_children();
+    EXPECT_TRUE(child_states().empty());
+    const std::string log = read_file(dir + "/args");
+    EXPECT_TRUE(log == first + "-C\n" || log == first + "-C --wait -- second\n-C\n") << log;
+}
+
 TEST_F(speech_test, BurstsOfRequestsShareOneSpeaker)
 {
     install_slow_stand_in(dir);
@@ -160,10 +189,7 @@
     // The empty text silences the speaker; all children end and are
     // collected by the poll.
     platform_speak("");
-    for (int tries = 0; tries < 2000 && !child_states().empty(); tries++) {
-        poll_once();
-        usleep(10000);
-    }
+    poll_until_no_children();
     EXPECT_TRUE(child_states().empty());
     EXPECT_EQ(read_file(dir + "/args"), log + "-C\n");
     errno = 0;
